The postage stepper and the localized amount display each take a plain decimal text apart in their own way, and the stepper carries general signed addition and subtraction just to move an amount by one. That is hard to follow and to check. Amounts should be read one way for both, with stepping logic no larger than a step of one needs. There is also a wrong result: when the lower amount cannot be held as a Decimal, stepping down sets the postage to zero. It should stay as it was. Other steps and displayed amounts must not change.

Two parts of these rules work on the same kind of text, a plain decimal such as "-1234.50". The postage steps go through fixedOf, which joins the digits and remembers a scale. localizedDecimalText looks for the minus and the point again by itself and cuts the text into whole and fraction. So there are two readings of one notation, and a reader has to check separately that they agree.

The stepper is also much more general than its use. The function plus builds a "1" padded with zeros to the value's scale, compares magnitudes, then adds or subtracts digit by digit, and finally puts the point back. compareMagnitude is correct only for texts without leading zeros, which is why plus has to call stripZeros first. The only operand ever added is one or minus one, so most of this machinery serves cases that never arise.

The fallback of postageDown has a more serious problem. It returns Decimal() under a single condition that covers two different situations: the step went below zero, or the result could not be turned back into a Decimal. Zero is right for the first. For the second it throws away the merchant's amount, while postageUp keeps the value in the same situation through value_or(value).

Take a postage of 10 to the power 39. Subtracting one gives thirty-nine nines, and Decimal is documented to hold up to 38 significant digits, so fromText is probably absent for that text. Under the present lines, lower is then empty and the result is zero. A postage that large is not sensible, but one press of the down button should still not erase it. With the new lines the value comes back unchanged, which matches what postageUp already does.

The observation that makes the arithmetic small is that one is a whole number. Adding it to a non-negative amount never touches the decimals, and neither does subtracting it from an amount of at least one. If I keep the whole part and the fraction as separate texts, both steps become a carry or a borrow through the whole part. No alignment, scale or padding is needed any more.

I therefore want one small struct with the sign, the whole digits and the fraction digits, filled by one function that takes the text. localizedDecimalText needs exactly those three pieces, so it can share the function. The parameter has to be text and not a Decimal, because the display function receives a QString. Its callers already pass the result of toString, and its signature does not change.

For an ordinary step, take 9.95 going up. Today fixedOf yields the digits "995" at scale 2, plus adds "100" to them, gets "1095" and reads it back as 10.95. With separate parts, the whole "9" turns to "0" and gets a "1" in front, the fraction "95" is left alone, and the text is again "10.95". The result is the same, and it can be followed in one's head.

One case does change the decimals, and that is a negative amount above minus one going up. For -0.25 the present code subtracts "25" from "100" and returns 0.75. The new code has to replace the fraction with what it lacks to make one: the last non-zero digit is taken from ten and every digit before it from nine, so "25" becomes "75", and the sign is dropped. Negative postage is unlikely in practice, but postageUp accepts it today, so I keep the result.

A negative amount of minus one or lower moves toward zero, so its whole part goes down by one and the sign stays: -1.5 becomes -0.5, as it does now. For -1 the text handed to fromText is "-0", which is also what plus builds today, so nothing new is asked of the parser. Borrowing can leave a leading zero, as in "10" becoming "09". The present subtraction already hands such texts to fromText, so that is no new demand either.

On the way down, zero and negative values are still returned unchanged before anything else happens. An amount below one then ends at zero directly, so 0.5 gives 0 without first computing -0.5. That test reads the whole part only, which keeps it apart from the conversion. Once it has passed, the only remaining failure is a result that cannot be held, and there value_or(value) is the right answer.

I considered simpler routes. Going through toDouble would shorten the code, but a double cannot carry 38 digits exactly, and the localized display promises that an exact amount stays exact. Correcting only the fallback in postageDown would cure the wrong zero, yet it would leave the two readings and the oversized arithmetic in place. Giving Decimal an addition operator would belong in another file and offer far more than a stepper needs.

For the display I move two pieces out of localizedDecimalText: writing ASCII digits in the locale's script, and grouping the whole part by threes. The present loop asks for the zero digit again for each digit of the whole part. The new one cuts the text into groups and converts a group at a time. The first group takes what is left over, so "1234567" splits into "1", "234" and "567", and an English locale still shows 1,234,567.

Some details of the display must not move. A locale that omits group separators still gets none, the fraction is never grouped and keeps its trailing zeros, and the locale's own negative sign and decimal point are used. Digits outside the basic plane still go through fromUcs4, now from a plain char32_t. The std::array temporary disappears with that, and I take out its include as well. The opening comment also describes digits with a scale, so it has to be reworded.

A test should pin 9.95 to 10.95, 99 to 100, 10 to 9, 1 to 0, 0.5 down to 0, -0.25 up to 0.75 and -1.5 up to -0.5. It should also step 10 to the power 39 down and expect the same value back. For the display, whole parts of one, two, three, four and seven digits cover the lengths of the first group, with one negative amount and one locale that has its own digits. The room settings page compares postageUp with the current value, so an unchanged result at the upper limit deserves a check too.

@@ -2,8 +2,9 @@
  * Holds the rules behind the settings pages as functions of their arguments: tab lookups, room
  * filtering, checks on mappings and shelf ranges, result messages, postage steps, and layout and
  * number formatting. The two checks throw SettingsValidationError through refuse at the first rule
- * broken, so a caller that gets a value back knows every rule held. Postage steps add and subtract
- * decimal digits held as text, with a sign and a scale beside them. Nothing is remembered between
+ * broken, so a caller that gets a value back knows every rule held. Postage steps and the localized
+ * amounts take a plain decimal text apart into sign, whole part and fraction, and work on those
+ * digits without going through a floating-point number. Nothing is remembered between
  * calls beyond constant tables and a pattern built once.
  */
 #include "SettingsRules.h"
@@ -16,7 +17,6 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -72,109 +72,126 @@
     return ok;
 }
 
-// Signed fixed-point arithmetic on decimal texts, enough for the stepper's ±1 at any size.
-struct Fixed {
+// A plain decimal text taken apart, for the postage steps and the localized amounts alike.
+struct PlainDecimal {
     bool negative = false;
-    QString digits; // no sign, no point
-    int scale = 0;  // digits after the point
+    QString whole;    // digits before the point
+    QString fraction; // digits after the point, empty when there are none
 };
 
-// The text "-0.50" becomes negative, digits "050", scale 2. It looks only for a leading minus and
-// a point, so it relies on toString giving plain notation without an exponent. Leading zeros stay
-// in and plus strips them.
-Fixed fixedOf(const Decimal &value)
-{
-    QString text = value.toString();
-    Fixed f;
+// The text "-0.50" becomes negative, whole "0", fraction "50". It looks only for a leading minus
+// and a point, so it relies on plain notation without an exponent, as Decimal::toString gives it.
+// No digit is added or dropped.
+PlainDecimal plainDecimalOf(QString text)
+{
+    PlainDecimal parts;
     if (text.startsWith(u'-')) {
-        f.negative = true;
+        parts.negative = true;
         text.remove(0, 1);
     }
     const qsizetype point = text.indexOf(u'.');
-    if (point >= 0) {
-        f.scale = int(text.size() - point - 1);
-        text.remove(point, 1);
-    }
-    f.digits = text;
-    return f;
-}
-
-// The longer text counts as the larger number, which holds only when neither has leading zeros;
-// plus strips them before it calls this. At equal length, text order and number order agree.
-int compareMagnitude(const QString &a, const QString &b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-QString addMagnitudes(const QString &a, const QString &b)
-{
-    QString out;
-    int carry = 0;
-    // The carry keeps the loop going after both texts have run out: 99 + 1 writes 0, then 0, then
-    // the last carry, giving 100.
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int sum = (i >= 0 ? a.at(i).digitValue() : 0) + (j >= 0 ? b.at(j).digitValue() : 0) + carry;
-        out.prepend(QChar(u'0' + sum % 10));
-        carry = sum / 10;
-    }
-    return out;
-}
-
-// a - b for a >= b.
-QString subtractMagnitudes(const QString &a, const QString &b)
-{
-    QString out;
-    int borrow = 0;
-    // With 10 - 5 the last digit is 0 - 5 = -5, written as 5 with a borrow, and the first is 1 - 0
-    // - 1 = 0. The result is "05": leading zeros are kept, and its length is that of a.
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = a.at(i).digitValue() - (j >= 0 ? b.at(j).digitValue() : 0) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        out.prepend(QChar(u'0' + (d + 10) % 10));
-    }
-    return out;
-}
-
-QString stripZeros(QString digits)
-{
-    // The last digit is never removed, so "000" ends as "0" and not as an empty text.
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    parts.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+    return parts;
+}
+
+// Whether the amount, its sign left aside, is less than one: its whole part holds only zeros.
+bool isBelowOne(const PlainDecimal &parts)
+{
+    return std::all_of(parts.whole.cbegin(), parts.whole.cend(), [](QChar c) { return c == u'0'; });
+}
+
+QString wholePlusOne(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    // The one is carried past every nine at the end: 199 becomes 200, and 99, which has no other
+    // digit to take it, gets a new first digit and becomes 100.
+    while (i >= 0 && digits.at(i) == u'9')
+        digits[i--] = u'0';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
     return digits;
 }
 
-// Adds 1, or -1 when negativeOne is set, and keeps the number of decimals. Equal signs add the
-// magnitudes; unequal signs subtract the smaller from the larger and take the larger one's sign.
-// For 0.5 - 1: "5" against "10" gives "05", negative, so -0.5.
-std::optional<Decimal> plus(const Decimal &value, bool negativeOne)
-{
-    Fixed f = fixedOf(value);
-    // One written at the value's own scale, so that the digits line up: at scale 2 it is "100",
-    // and 9.95 + 1 becomes 995 + 100 = 1095, read back as 10.95.
-    const QString one = QStringLiteral("1") + QString(f.scale, u'0');
-    QString a = stripZeros(f.digits), b = one;
-    bool negative = false;
-    if (f.negative == negativeOne) {
-        a = addMagnitudes(a, b);
-        negative = f.negative;
-    } else if (compareMagnitude(a, b) >= 0) {
-        a = subtractMagnitudes(a, b);
-        negative = f.negative;
-    } else {
-        a = subtractMagnitudes(b, a);
-        negative = negativeOne;
-    }
-    // Pads so that at least one digit is left before the point: "5" at scale 2 becomes "005" and
-    // reads 0.05.
-    a = a.rightJustified(f.scale + 1, u'0');
-    QString text = a.left(a.size() - f.scale);
-    if (f.scale > 0)
-        text += u'.' + a.right(f.scale);
-    if (negative)
+// For whole parts of at least one; isBelowOne tells the others apart.
+QString wholeMinusOne(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    // The one is borrowed past every zero at the end: 200 becomes 199. The length stays, so 10
+    // becomes "09", and Decimal::fromText drops the leading zero.
+    while (i >= 0 && digits.at(i) == u'0')
+        digits[i--] = u'9';
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() - 1);
+    return digits;
+}
+
+// What a fraction lacks to make one: "25" gives "75", as 1 - 0.25 = 0.75.
+QString restToOne(QString fraction)
+{
+    qsizetype i = fraction.size() - 1;
+    // Zeros at the end stay zeros. The last digit above zero is taken from ten, and every digit
+    // before it from nine, since one was borrowed from it.
+    while (i >= 0 && fraction.at(i) == u'0')
+        --i;
+    if (i >= 0)
+        fraction[i] = QChar(u'0' + 10 - fraction.at(i).digitValue());
+    while (--i >= 0)
+        fraction[i] = QChar(u'0' + 9 - fraction.at(i).digitValue());
+    return fraction;
+}
+
+// The parts put together again; absent when the number is one that Decimal can't hold.
+std::optional<Decimal> decimalOf(const PlainDecimal &parts)
+{
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += u'.' + parts.fraction;
+    if (parts.negative)
         text.prepend(u'-');
     return Decimal::fromText(text);
+}
+
+// ASCII digits written with the locale's own.
+QString nativeDigits(const QString &ascii, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return ascii;
+    // Digits are found by their distance from the locale's zero: with zero at U+0660, "5" becomes
+    // U+0665. Full code points are used because some scripts have their digits outside the basic
+    // plane.
+    const char32_t base = zero.toUcs4().value(0);
+    QString out;
+    for (const QChar c : ascii) {
+        if (c.isDigit()) {
+            const char32_t digit = char32_t(base + (c.unicode() - u'0'));
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole part in the locale's digits, in groups of three unless the locale omits separators.
+QString groupedWhole(const QString &whole, const QLocale &locale)
+{
+    const bool group = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    const QString separator = group ? QString(locale.groupSeparator()) : QString();
+    // Groups are counted from the right, so the first one takes what is left over, one to three
+    // digits: "1234567" is cut into "1", "234" and "567".
+    const qsizetype first = (whole.size() + 2) % 3 + 1;
+    QString out;
+    for (qsizetype at = 0, size = first; at < whole.size(); at += size, size = 3) {
+        if (at > 0)
+            out += separator;
+        out += nativeDigits(whole.mid(at, size), locale);
+    }
+    return out;
 }
 } // namespace
 
@@ -501,8 +518,22 @@
     return lines.join(u'\n');
 }
 
-// If the sum can't be turned back into a Decimal, the value stays as it was.
-Decimal SettingsRules::postageUp(const Decimal &value) { return plus(value, false).value_or(value); }
+Decimal SettingsRules::postageUp(const Decimal &value)
+{
+    PlainDecimal parts = plainDecimalOf(value.toString());
+    // One is a whole number, so the decimals stay as they are: 9.95 becomes 10.95 and -1.5 becomes
+    // -0.5. Only an amount that passes zero on the way gets new ones: -0.25 becomes 0.75.
+    if (!parts.negative) {
+        parts.whole = wholePlusOne(parts.whole);
+    } else if (isBelowOne(parts)) {
+        parts.negative = false;
+        parts.fraction = restToOne(parts.fraction);
+    } else {
+        parts.whole = wholeMinusOne(parts.whole);
+    }
+    // If the sum can't be turned back into a Decimal, the value stays as it was.
+    return decimalOf(parts).value_or(value);
+}
 
 Decimal SettingsRules::postageDown(const Decimal &value)
 {
@@ -510,12 +541,14 @@
     // below zero.
     if (value.isNegative() || value.isZero())
         return value;
-    const std::optional<Decimal> lower = plus(value, true);
-    // A step that would pass zero, such as 0.5 to -0.5, ends at the default Decimal, as does one
-    // whose result can't be read back.
-    if (!lower || lower->isNegative())
+    PlainDecimal parts = plainDecimalOf(value.toString());
+    // A step that would pass zero, such as 0.5 to -0.5, ends at the default Decimal, which is zero.
+    if (isBelowOne(parts))
         return Decimal();
-    return *lower;
+    parts.whole = wholeMinusOne(parts.whole);
+    // A very large value can have a lower neighbour with more digits than Decimal holds. It stays
+    // as it was, like in postageUp.
+    return decimalOf(parts).value_or(value);
 }
 
 SettingsRules::FlowLayoutResult SettingsRules::flowLayout(const QList<QSizeF> &items, double spacing,
@@ -545,41 +578,12 @@
 
 QString SettingsRules::localizedDecimalText(const QString &plain, const QLocale &locale)
 {
-    QString digits = plain;
     // The sign comes off first so that it isn't counted as a digit in the grouping; "-123" would
     // otherwise get a separator right after the minus.
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    const qsizetype dot = digits.indexOf(u'.');
-    const QString whole = dot < 0 ? digits : digits.left(dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    const auto native = [&locale](const QString &ascii) {
-        const QString zero = locale.zeroDigit();
-        if (zero == QLatin1String("0"))
-            return ascii;
-        QString out;
-        // Digits are found by their distance from the locale's zero: with zero at U+0660, "5"
-        // becomes U+0665. Full code points are used because some scripts have their digits outside
-        // the basic plane.
-        const char32_t base = zero.toUcs4().value(0);
-        for (const QChar c : ascii)
-            out += c.isDigit() ? QString::fromUcs4(std::array<char32_t, 1>{char32_t(base + (c.unicode() - u'0'))}.data(), 1)
-                               : QString(c);
-        return out;
-    };
-    QString grouped;
-    const bool group = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Groups of three are counted from the right: in "1234567" separators go before positions
-        // 1 and 4, giving 1,234,567 in an English locale. The fraction is never grouped and keeps
-        // its trailing zeros.
-        if (group && i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += locale.groupSeparator();
-        grouped += native(whole.mid(i, 1));
-    }
-    QString text = (negative ? locale.negativeSign() : QString()) + grouped;
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + native(fraction);
+    const PlainDecimal parts = plainDecimalOf(plain);
+    QString text = (parts.negative ? locale.negativeSign() : QString()) + groupedWhole(parts.whole, locale);
+    // The fraction is never grouped and keeps its trailing zeros.
+    if (!parts.fraction.isEmpty())
+        text += locale.decimalPoint() + nativeDigits(parts.fraction, locale);
     return text;
 }
